The message menu opens under the fixed title "Message" and nothing in it says which message it belongs to. It may also open a moment after the tap, when the list has already moved, so choosing Delete or Forward relies on memory. The menu should show who wrote the message and a short single-line excerpt of its text. A file without a caption should show its file name or kind instead. An own message that failed to send should be recognisable as such. The title, the entries and their order stay as they are.

The need shows in openMenu. It creates a SystemListDialog, gives it the title "Message" and sets no body. The title is a literal, so the dialog looks the same for whatever messageId it was opened with, apart from the entries it offers. The user has to trust that the tap landed on the intended bubble.

That trust is weaker than it sounds, because the comment at the top says the menu may wait for the message's properties for at most kPendingMenuTimeoutMs. New messages can arrive during that wait and shift the list. The menu then still belongs to the tapped message, but the user has no means of confirming it before picking something that is hard to take back.

openMenu already has the data at hand. It calls m_host.messageRow(messageId) and passes the result straight to menu_row_values. The resulting MenuRowValues holds the text, the outgoing flag, the sending state, the media type and the file id, but not the sender's name or the file's name. I therefore keep the row map in a local variable, build MenuRowValues from it as before, and read those two names from the map with rowText. This needs no second lookup and no change to MenuRowValues, which is declared elsewhere and shared with the entry functions.

The description goes into the dialog's body and not into its title. Replacing "Message" would be shorter, but the title is what a test or the probe would most likely look for, and a title is a poor place for up to a line of user text. SystemListDialog inherits setBody from SystemUiObject, so the body is free to use. Whether every display of the list dialog renders the body as plain text still has to be checked, since a message may contain characters that look like markup.

The text needs shaping first, because a message can be long and can contain line breaks. single_line_excerpt runs simplified(), which turns every run of whitespace into one blank, and returns the result if it fits. Otherwise it reserves one place for the ellipsis and looks for the last blank at or before the cut. If that blank lies in the second half of the allowed length, the excerpt ends after a whole word. If it does not, as with a long link or a script written without blanks, the cut stays where it is, except that it moves back by one when it would split a surrogate pair. Without that step an emoji at the boundary would leave half a character behind.

The sender's name goes through the same function with a smaller limit of 32, while the message excerpt gets 80. Both limits count UTF-16 units and include the ellipsis. A very long display name therefore cannot crowd out the message, which is the more useful half. For an outgoing message the label is simply "You".

I add one distinction for own messages. When sendingState is "failed", the label becomes "You (not sent)". A user who typed the same text again after a failure has two bubbles with identical text, and an excerpt alone would not tell them apart when one is to be deleted. I leave "pending" without a mark, because the body is written once when the dialog opens, and a pending message may well be sent while the menu is still on screen.

A message without text falls back to its file. menu_file_label returns nothing when mediaFileId is 0, so a media type on a row without a file is not shown. With a file it prefers the file's name and otherwise turns the media type into words by replacing underscores with blanks and raising the first letter. I prefer this to a table of known types, because a table would have to follow whatever types the backend sends and would show nothing for a new one.

The two halves are joined by menu_body. If either is empty it returns the other alone, so there is no stray colon when the sender's name is missing, and a message with neither text nor file still names its sender. A row that is not loaded has found set to false and gives an empty body, which leaves that dialog as bare as it is today. The join uses the two-argument form of arg, because chained calls would treat a "%2" inside a sender's name as a placeholder.

Take an incoming row with sender_name "Support" and the text "Line one", a blank line, then "Line two". Today the dialog has the title "Message" and no body. With the new lines the title is the same and the body reads "Support: Line one Line two". Now take an outgoing row with sending_state "failed", no text, media_file_id "42", no media_name and media_type "voice_note". Today it looks just like the first dialog above its entries, whereas the new body reads "You (not sent): Voice note".

The entries are still computed from the same row values and the reactions flag for both the heuristic and the properties menu, and from the cached properties as well for the properties menu alone. Both paths run through openMenu, so both get the body from a single call. Because the body is a snapshot, an edit that arrives while the menu is open does not change it, and the entries are fixed at the same moment anyway.

A test should open the menu for a loaded row and check that the body carries the sender and the text while the title is still "Message". Further cases worth pinning are a text of exactly 80 units, which stays whole, and one of 90 letters without a blank, which becomes 79 letters and an ellipsis. An emoji across the cut, a captionless file with and without a name, a failed own message and a missing row, whose body must be empty, complete the set.

@@ -1,5 +1,6 @@
 // The message menu: opened from a bubble tap with the message's properties (waiting for them
-// at most kPendingMenuTimeoutMs), or from the row alone when they cannot be had.
+// at most kPendingMenuTimeoutMs), or from the row alone when they cannot be had. The dialog's
+// body tells which message the menu is for.
 #include "conversation/actions/message_actions.h"
 #include "conversation/actions/message_menu_entries.h"
 #include "ui_kit/dialog_drop.h"
@@ -8,7 +9,9 @@
 #include <bb/system/SystemDialog.h>
 #include <bb/system/SystemListDialog.h>
 
+#include <QString>
 #include <QVariantList>
+#include <QVariantMap>
 
 using bb::system::ListSelectionMode;
 using bb::system::SystemListDialog;
@@ -23,6 +26,58 @@
 const char *const kMenuChatId = "menu_chat_id";
 // Set on a dialog once its finished report was acted on (the list dialog reports twice).
 const char *const kHandled = "dialog_handled";
+
+// The longest sender name and message excerpt in a menu's body, in UTF-16 units, the ellipsis
+// included.
+constexpr int kMenuSenderMaxLength = 32;
+constexpr int kMenuExcerptMaxLength = 80;
+
+// The text on a single line of at most maxLength units. A longer text ends in an ellipsis: after a
+// whole word when one ends in the second half of the line, else wherever the line is full, but
+// never inside a surrogate pair.
+QString single_line_excerpt(const QString &text, int maxLength) {
+    const QString line = text.simplified();
+    if (line.size() <= maxLength) return line;
+    // One place is kept for the ellipsis.
+    int cut = maxLength - 1;
+    const int blank = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank >= maxLength / 2) {
+        cut = blank;
+    } else if (line.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return line.left(cut) + QStringLiteral("\u2026");
+}
+
+// What stands for a file without a caption: its name, else its media type as words ("voice_note"
+// gives "Voice note"). Empty for a row without a file.
+QString menu_file_label(const QVariantMap &messageRow, const MenuRowValues &row) {
+    if (row.mediaFileId == 0) return QString();
+    const QString name = rowText(messageRow, rowkey::mediaName);
+    if (!name.trimmed().isEmpty()) return name;
+    QString type = row.mediaType;
+    type.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return type.left(1).toUpper() + type.mid(1);
+}
+
+// Who wrote the message. An own message that failed says so, since a second try has the same text.
+// A pending one is not marked: it may be sent while the menu is open.
+QString menu_sender_label(const QVariantMap &messageRow, const MenuRowValues &row) {
+    if (!row.outgoing) return single_line_excerpt(rowText(messageRow, rowkey::senderName), kMenuSenderMaxLength);
+    return row.sendingState == QLatin1String("failed") ? QStringLiteral("You (not sent)") : QStringLiteral("You");
+}
+
+// The menu's body: the sender and an excerpt of the text (or the file's label), or the one of the
+// two that is known. Empty when the row is not loaded.
+QString menu_body(const QVariantMap &messageRow, const MenuRowValues &row) {
+    if (!row.found) return QString();
+    const QString sender = menu_sender_label(messageRow, row);
+    QString content = single_line_excerpt(row.text, kMenuExcerptMaxLength);
+    if (content.isEmpty()) content = single_line_excerpt(menu_file_label(messageRow, row), kMenuExcerptMaxLength);
+    if (sender.isEmpty() || content.isEmpty()) return sender + content;
+    // Both at once, so that a "%2" in the sender's name stays text.
+    return QStringLiteral("%1: %2").arg(sender, content);
+}
 
 }  // namespace
 
@@ -83,9 +138,11 @@
 
 // The entries come from the row alone when heuristic, otherwise from the cached properties and the
 // row. Texts and action keys are appended in the same order, so a picked index maps to its action.
+// The body describes the message as its row is now; it does not follow later changes.
 void MessageActions::openMenu(qint64 messageId, bool heuristic) {
     dropDialog(messageMenuDialog);
-    const MenuRowValues row = menu_row_values(m_host.messageRow(messageId));
+    const QVariantMap messageRow = m_host.messageRow(messageId);
+    const MenuRowValues row = menu_row_values(messageRow);
     const bool reactionsOpen = m_host.reactionsOpenInCurrentChat();
     const QList<MenuEntry> entries =
         heuristic ? heuristic_menu_entries(row, reactionsOpen)
@@ -93,6 +150,7 @@
     auto *dialog = new SystemListDialog(this);
     messageMenuDialog = dialog;
     dialog->setTitle(QStringLiteral("Message"));
+    dialog->setBody(menu_body(messageRow, row));
     dialog->setSelectionMode(ListSelectionMode::Single);
     dialog->setDismissAutomatically(true);
     // The confirm button's label is emptied and the dialog dismisses itself, so picking an item
